Table keeps its row ids in a list and looks for a row in it by walking from the front, even when the position is already known or the list is in row id order. Appending to a long table scans past every older row to find the one just put at the end, and deleting the current row scans up to where the cursor already stands. Jumping to a row id in a table without an index order scans as well. These steps should stop growing with the length of the scan. The resulting cursor positions, return values and reloads must stay as they are.

The cursor holds its rows as `keys_`, a vector of row ids, with `pos_` as the index of the current one. Whenever it needs the position of a given id, the present code calls `std::find` from `keys_.begin()`. That happens in `setIndexName`, `refresh`, `gotoRowid`, `locate`, `doPost` and `deleteRecord`. Each call costs in proportion to how far down the list the row sits, and the rows worked on most in a growing table are usually near its end.

The insert branch of `doPost` shows the waste best. Its comment says that an append in key order without a filter is the common case and needs no reload, so the code only pushes the new id onto `keys_`. Straight afterwards it searches for that same id from the front. The id is the last element by construction, so this is the worst case for a linear search. A loop that appends many rows therefore does quadratic work just to learn what `keys_.size() - 1` would tell it.

`deleteRecord` is similar. It takes `id` from `keys_[pos_]`, runs the DELETE statement and then searches the list for `id`. The `beforeDelete` handler has already run when `id` is read, and the DELETE on the connection has no reason to touch the list, so the row is still at `pos_`. I can erase at `pos_` directly. The `if` around the erase and the assignment back to `pos_` then have nothing left to decide. The erase still shifts the elements behind it, but that is a single block move, and a vector cannot avoid it.

The other searches do start from an id whose position is unknown, and here the order of the list helps. `setIndexName` fills `orderCols_` with the columns to sort by. When that vector is empty the list is sorted by row id alone, which the append condition in `doPost` already relies on when it compares `keys_.back() < id`. An ascending list of unique integers can be searched by halving. When `orderCols_` is not empty, the row ids come in whatever order the indexed columns give, and a linear scan remains the only option without a second structure.

A map from row id to position would also serve the indexed order. It would need a new member in the class, and each erase from the middle of the list would shift the positions of all later rows, so the map would have to be corrected or rebuilt each time. That is too much machinery for a cursor that deliberately keeps little state. A small file-local function, `rowidPosition`, gets most of the benefit and leaves the class declaration alone.

The function also takes a `hint`, a position to try before anything else. In `refresh` the row normally has not moved, so `oldPos` is a very good guess and settles the search with one comparison, in an indexed order too. In `gotoRowid` and `locate` the guess is `pos_`, which helps when the caller asks for the row it is already on. A wrong guess costs one comparison, and the bounds check covers a cursor past the end or a list that has become shorter after a reload.

I considered `std::lower_bound` for the sorted case, but it requires the range to be partitioned with respect to the value. `setIndexName` fills `orderCols_` before it calls `loadKeys`, so if that reload throws, the old list probably survives in its previous order while `orderCols_` already describes the new one. A plain loop over indices stays within bounds on any content and compares the element for equality before reporting it, so it can miss a row in such a list but cannot report a wrong one. A miss in `gotoRowid` leads to `loadKeys` and a second search, which brings list and order back into agreement.

Take `keys_` as 3, 7, 12, 20 with no index order and `pos_` at 0, and call `gotoRowid(12)`. Today the scan compares 3, 7 and 12 and stops at position 2. With the halving search, the hint compares 3 and fails, the middle element 12 is not below 12, then 7 is, and the loop ends at position 2 as well. For `gotoRowid(13)` the loop ends at position 3, finds 20 there and returns 4, the size of the list. That means not found, so the list is reloaded just as it is now.

The gain shows on a longer list. With ids 1 to 50000 loaded, appending row 50001 makes the present code compare 50001 elements, while the new branch sets `pos_` to 50000 without comparing any. Going to row 40000 from the first row takes 40000 comparisons today, against one for the hint and about sixteen halvings.

When the new row does not qualify for the quick append, `doPost` still calls `loadKeys` and then has to search. A row that the filter excludes is stored but not in the list, and the present code puts `pos_` at `keys_.size()` for it. Because `rowidPosition` returns exactly that value for a missing id, the assignment needs no special case, and the comment about staying at the end moves to that branch, the only one where it can apply.

I leave the reload in `locate` as it is. Dropping it when the row is already in the list would save far more than the search does, but a caller that walks on from the found row now gets a freshly read list, and that would change without notice. The client upkeep code calls `locate` on its login table, for example, and I would have to check what it expects afterwards. In `locate`, `refresh` and `setIndexName` the reload therefore still dominates, and the faster search only removes the extra pass on top of it.

Tests should pin the positions rather than the speed. Useful cases are an append followed by `rowid()`, `prior()` and `next()`, and a delete of the first, a middle and the last row. `gotoRowid` should be tried with the first id, the last id, an id in a gap and one added by another connection, in primary key order and under a named index. An insert that the filter excludes should leave the cursor at the end, and `refresh` should keep the same row after an earlier one has been deleted elsewhere.

@@ -9,6 +9,27 @@
 #include <sstream>
 
 namespace kv::db {
+
+namespace {
+
+// The position of a row id in the list, keys.size() when it is not there. `hint` is tried
+// first: the row asked for is often the one the cursor stands on. `ascending` tells that
+// the list is in row id order, so that it can be halved instead of scanned.
+size_t rowidPosition(const std::vector<int64_t>& keys, int64_t id, bool ascending, size_t hint) {
+    if (hint < keys.size() && keys[hint] == id) return hint;
+    if (!ascending) return static_cast<size_t>(std::find(keys.begin(), keys.end(), id) - keys.begin());
+    // Not std::lower_bound: after a failed change of index the list may still have its old
+    // order. This loop may then miss the row, but never gives a wrong one.
+    size_t lo = 0, hi = keys.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (keys[mid] < id) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < keys.size() && keys[lo] == id ? lo : keys.size();
+}
+
+}  // namespace
 
 Table::Table(Database& db, std::string name) : db_(db), name_(std::move(name)), info_(&tableInfo(name_)) {
     sql_ = quoteIdent(info_->sqlName);
@@ -107,8 +128,8 @@
     }
     int64_t keep = (!keys_.empty() && pos_ < keys_.size()) ? keys_[pos_] : 0;
     loadKeys();
-    auto it = std::find(keys_.begin(), keys_.end(), keep);
-    moveTo(it == keys_.end() ? 0 : static_cast<size_t>(it - keys_.begin()));
+    size_t at = rowidPosition(keys_, keep, orderCols_.empty(), pos_);
+    moveTo(at == keys_.size() ? 0 : at);
 }
 
 std::string Table::whereClause(Params& params) const {
@@ -187,8 +208,8 @@
     int64_t keep = rowid();
     size_t oldPos = pos_;
     loadKeys();
-    auto it = std::find(keys_.begin(), keys_.end(), keep);
-    if (it != keys_.end()) moveTo(static_cast<size_t>(it - keys_.begin()));
+    size_t at = rowidPosition(keys_, keep, orderCols_.empty(), oldPos);
+    if (at < keys_.size()) moveTo(at);
     else moveTo(std::min(oldPos, keys_.size()));
 }
 
@@ -251,13 +272,13 @@
 
 bool Table::gotoRowid(int64_t id) {
     requireActive();
-    auto it = std::find(keys_.begin(), keys_.end(), id);
-    if (it == keys_.end()) {
+    size_t at = rowidPosition(keys_, id, orderCols_.empty(), pos_);
+    if (at == keys_.size()) {
         loadKeys();
-        it = std::find(keys_.begin(), keys_.end(), id);
-        if (it == keys_.end()) return false;
-    }
-    moveTo(static_cast<size_t>(it - keys_.begin()));
+        at = rowidPosition(keys_, id, orderCols_.empty(), pos_);
+        if (at == keys_.size()) return false;
+    }
+    moveTo(at);
     return true;
 }
 
@@ -291,9 +312,9 @@
     auto rows = conn()->select("SELECT rowid FROM " + sql_ + where + orderClause() + " LIMIT 1", p);
     if (rows.empty()) return false;
     loadKeys();
-    auto it = std::find(keys_.begin(), keys_.end(), rows[0][0].asInt());
-    if (it == keys_.end()) return false;
-    moveTo(static_cast<size_t>(it - keys_.begin()));
+    size_t at = rowidPosition(keys_, rows[0][0].asInt(), orderCols_.empty(), pos_);
+    if (at == keys_.size()) return false;
+    moveTo(at);
     return true;
 }
 
@@ -405,14 +426,16 @@
                                       : "INSERT INTO " + sql_ + " (" + names + ") VALUES (" + qs + ")";
         c->execute(sql, p);
         int64_t id = c->lastInsertRowid();
-        // Appends in key order with no filter (the common case) need no reload of the list.
-        if (orderCols_.empty() && filter_.empty() && !master_ && (keys_.empty() || keys_.back() < id))
+        // Appends in key order with no filter (the common case) need no reload of the list
+        // and no search: the new row is its last.
+        if (orderCols_.empty() && filter_.empty() && !master_ && (keys_.empty() || keys_.back() < id)) {
             keys_.push_back(id);
-        else
+            pos_ = keys_.size() - 1;
+        } else {
             loadKeys();
-        auto it = std::find(keys_.begin(), keys_.end(), id);
-        // A row outside the filter is stored but not shown: stay at the end.
-        pos_ = it == keys_.end() ? keys_.size() : static_cast<size_t>(it - keys_.begin());
+            // A row outside the filter is stored but not shown: stay at the end.
+            pos_ = rowidPosition(keys_, id, orderCols_.empty(), pos_);
+        }
     } else {
         if (set.empty()) return;
         std::string assign;
@@ -471,12 +494,8 @@
     if (beforeDelete) beforeDelete(*this);
     int64_t id = keys_[pos_];
     conn()->execute("DELETE FROM " + sql_ + " WHERE rowid = ?", {id});
-    auto it = std::find(keys_.begin(), keys_.end(), id);
-    if (it != keys_.end()) {
-        size_t p = static_cast<size_t>(it - keys_.begin());
-        keys_.erase(it);
-        pos_ = p;
-    }
+    // The id was read at pos_ after beforeDelete ran, so the row is still there in the list.
+    keys_.erase(keys_.begin() + static_cast<long>(pos_));
     moveTo(pos_);
     if (afterDelete) afterDelete(*this);
 }
